The messages area's tests run SMS sending only with a kernel that accepts the message. Cover what the caller is told when the kernel refuses to start an SMS and when there is no recipient, so that a failed send cannot pass for a sent one.

CWordKernel::StartSms keeps the order in sent and then returns true unconditionally. A test built on this double can therefore see what SendSms hands over, but it cannot make the start fail. The header of CMessagesArea promises that SendSms gives the start result of the last message, and false when there is none. If SendSms ignored the kernel's answer and simply returned true, a kernel that always accepts could not reveal it.

I want the double's answer to be something the test sets, in the same way as it already sets word for TakeSmsWord. A plain bool member that defaults to true does this, and tests that leave it alone still get the answer they get today. The base CKernelDouble already returns false from StartSms, but it does not record the order. With it I could not tell a refused start from a message that was never handed to the kernel, so I prefer to extend CWordKernel.

Three cases describe the contract. With recipient "+3581234567" and an accepting kernel, one order arrives and SendSms returns true. With the same recipient and a refusing kernel, StartSms returns true under the present code, so the refusal cannot even be expressed. With the new member set to false, one order is still recorded and SendSms has to return false. With an empty recipient and an accepting kernel, no order may arrive and the result is false. The kernel accepts in that last case on purpose, so that the false can only come from the missing recipient.

The test has to check the number of orders together with the result, because false alone does not say which of the two failures happened. I clear sent before each case so that the counts do not add up. I leave out several recipients in one call: they are separated by the locale's list separator, so such a case would depend on the machine's regional settings.

@@ -32,9 +32,10 @@
     bool StartSms(const TSmsOrder& order) override
     {
         sent.push_back(order);
-        return true;
+        return starts;
     }
     TSmsWord word;
+    bool starts = true; // what the start of an SMS answers
     std::vector<KernelEvent> asked;
     std::vector<TSmsOrder> sent;
 };
@@ -171,4 +172,23 @@
     }
 }
 
+// The caller hears whether the message started: a start the kernel refuses
+// is no sent SMS, and without a recipient the kernel is given no order.
+TEST_F(MessagesArea, TheStartResultOfAnSmsReachesTheCaller)
+{
+    const struct
+    {
+        const char* recipient;
+        bool starts;
+        size_t orders;
+        bool result;
+    } rows[] = {{"+3581234567", true, 1, true}, {"+3581234567", false, 1, false}, {"", true, 0, false}};
+    for (const auto& row : rows) {
+        m_kernel.starts = row.starts;
+        m_kernel.sent.clear();
+        EXPECT_EQ(row.result, m_area.SendSms(row.recipient, "", "", "hi")) << row.recipient << " " << row.starts;
+        EXPECT_EQ(row.orders, m_kernel.sent.size()) << row.recipient << " " << row.starts;
+    }
+}
+
 } // namespace
